Clips made ahead should stop holding up the sounds the game needs now. When `SoundBank::Get` asks for a clip that the worker has been told to make but has not begun, it waits until the worker has finished everything listed before it, so a short click can stand behind long, unrelated clips. Get should wait only for a clip that is really being made, and otherwise provide it straight away. Also, a further `MakeAhead` call is ignored after the first list is finished, unless `StopMakingAhead` came between. It should then be accepted; while a worker is still busy it should still do nothing.

`MakeAhead` gives every listed name that has a maker and is not yet in `coming` a promise, stores the matching future in `coming`, and hands all the promises to one thread that fulfils them in list order. `Get` looks the name up in `coming` and calls `get()` on the future. A future has only two states from the caller's side, ready and not ready. `Get` therefore cannot distinguish a clip that is half made from one that the worker has not looked at yet.

That is the cause of the delay. Waiting for a clip in progress is sensible, because starting it a second time would waste the work already done. Waiting for a clip that nobody has begun is not sensible, because the calling thread sits idle while the worker makes other clips. `MadeAhead.cpp` puts every name from `SoundBank::Names()` on its list, so the queue in front of a given clip can be long.

Take `MakeAhead({"musicLoop", "victory", "click"})` followed at once by `Get("click")`. With the present lines the future for `click` is set only after `musicLoop` and `victory` are finished. `musicLoop` alone is 8 seconds at 22050 Hz, which is 176400 samples. With the new lines, if the worker is still busy with `musicLoop`, `Get` finds `click` at `Stage::Waiting`, removes that job and makes the clip itself through `ReadOrMake`. When the worker later takes `click` from its queue, it finds no job under that name and goes on.

The second fault is in the guard `if (a.worker.joinable()) return;`. A `std::thread` stays joinable after its function has returned, until somebody joins it. The guard is meant to ask whether a worker is running, but it really asks whether a worker was ever started and not yet joined. If `MakeAhead({"click"})` has run to its end, `MakeAhead({"reload"})` returns without doing anything. The header promises that only a call made while one is running does nothing, so the code is stricter than its contract.

To fix the wait, each listed clip needs an explicit state that both threads can read and change. I use three stages: waiting, being made, and ready. The move out of waiting happens under a mutex, so exactly one side wins a clip. Either the worker marks it `Making`, or `Get` erases the job. This also respects the rule in `AssetCache.h` that each entry is written by one thread only, because the side that wins a listed clip is the side that writes it.

One alternative is to keep the futures and poll them with `wait_for` and a zero timeout. That shows whether a clip is ready, but still not whether it has been begun, so `Get` could make a clip that the worker is making at the same moment, and both would write the same cache entry. Moving the requested clip to the front of the queue is also weaker, because `Get` would still wait for whatever the worker has in hand. More worker threads would shorten the queue without removing the problem, and the header speaks of a single worker that works in list order.

The worker must not hold the mutex while it synthesises or reads a clip, or `Get` would be blocked by the lock instead of by the future. `Work` therefore locks only to choose a job and to store its result. Between those two moments it keeps a reference to the job in the map. That is safe because `std::map` does not move its elements, and because `Take` erases a job only while it is waiting or once it is ready. If the job is being made, `Take` waits on the condition variable until the stage is `Ready`.

For the second fault I add a `running_` flag that the worker clears under the mutex as its last step. `Start` returns if the flag is set. Otherwise it calls `Stop`, which joins a finished thread at practically no cost, and then starts the new list. The join is necessary because assigning to a joinable `std::thread` terminates the program.

Stopping also becomes cleaner. At present the worker goes through the rest of its list and sets an empty `Made` for each clip, and those entries stay in `coming` until `Get` collects them. A later `MakeAhead` skips such names because `coming` still contains them. In the new code `Stop` drops the jobs that were never begun, so they can be listed again. Finished clips that nobody has taken stay available to `Get`, and a clip in progress is still completed before the join returns.

If the system gives us no thread, the present code catches `std::system_error` and clears `coming`. I keep that catch, clear `running_`, and drop only the waiting jobs, so clips left ready by an earlier list survive. A repeated name in one list is still queued once, because `try_emplace` refuses the second one, and names without a maker are still skipped. The call to `Makers()` ahead of `Worker()` must stay, since it settles the order in which the two statics are destroyed.

`ReadOrMake` now returns a `Made` instead of filling a `kept` reference. The worker and `Get` then handle the same type, and `Take` can return an empty `Made` to say that there is nothing to hand over. `Get` calls `ReadOrMake` in that case. It still calls `AssetCache::WarnNotWritten()` whenever the clip could not be kept, whichever side made it, so the warning stays off the worker. The warning for an unknown name keeps its text.

There is one new overlap to consider: `Get` can now synthesise a listed clip while the worker synthesises another. The present code already allows this for a name that was not listed, so it adds no new kind of concurrency. The makers probably keep all their state in local buffers and filters, since `Make` returns a fresh copy each time, but that deserves a check. `Get` itself still belongs to one thread, because its `made` map has no lock.

I leave one inefficiency alone. A clip that `Get` already holds is made again if it is listed, because `Get` returns from `made` before it looks at the jobs. That is so today as well. Skipping such clips would also mean that their cache entries are not written by a later list, and somebody may depend on that.

A test should compare samples rather than timing. It can list a long clip first, call `Get` for the last name at once, and compare the result with `Make` of the same name, then do the same for the clip in progress. After `StopMakingAhead`, `Get` must still return every listed clip, and a name dropped by the stop must be accepted in a second list. The order of completion depends on the scheduler, so a strict check that `Get` overtakes the worker would be fragile.

@@ -1,12 +1,13 @@
 #include "content/SoundBank.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <functional>
-#include <future>
 #include <map>
+#include <mutex>
 #include <numbers>
 #include <optional>
 #include <span>
@@ -702,32 +703,124 @@
     return AssetCache::Write("clip-" + clip.name, kKeptAs, w.bytes(), AssetCache::Warn::No);
 }
 
-// The clip as Get makes it: read back from the cache, else made now and kept there. `kept` tells
-// whether a made clip was kept (a worker leaves the warning to the main thread).
-SoundClipPtr ReadOrMake(std::string_view name, bool& kept) {
-    kept = true;
-    if (!Makers().contains(name)) return nullptr;
-    if (SoundClipPtr clip = ReadKept(name)) return clip;
-    SoundClipPtr clip = SoundBank::Make(name);
-    if (clip) kept = Keep(*clip);
-    return clip;
-}
-
-// The clips being made on the worker thread, each promised to Get.
+// A clip as Get wants it. `kept` is false when it was made but could not be kept in the cache (a worker
+// leaves the warning to the main thread).
 struct Made {
     SoundClipPtr clip;
     bool kept = true;
 };
-struct Ahead {
-    std::map<std::string, std::future<Made>, std::less<>> coming;
-    std::atomic<bool> stop{false};
-    std::thread worker;
-
-    ~Ahead() { Join(); }
-    void Join() {
-        stop = true;
-        if (worker.joinable()) worker.join();
-    }
+
+// The clip read back from the cache, else made now and kept there; no clip for an unknown name.
+Made ReadOrMake(std::string_view name) {
+    Made m;
+    if (!Makers().contains(name)) return m;
+    m.clip = ReadKept(name);
+    if (m.clip) return m;
+    m.clip = SoundBank::Make(name);
+    if (m.clip) m.kept = Keep(*m.clip);
+    return m;
+}
+
+// How far a clip listed for the worker has come.
+enum class Stage {
+    Waiting,  // not begun: whoever comes first, the worker or Get, makes it
+    Making,   // in the worker's hands: Get waits for it
+    Ready,    // made, and not yet taken by Get
+};
+struct Job {
+    Stage stage = Stage::Waiting;
+    Made made;  // filled when Ready
+};
+
+// The clips made ahead on the worker thread. A clip leaves Waiting under the mutex, so exactly one
+// thread makes it and writes its cache entry. Start, Stop and Take are called by one thread, Get's.
+class Ahead {
+public:
+    ~Ahead() { Stop(); }
+
+    // Starts a worker on these clips, in this order; does nothing while one is still at work.
+    void Start(std::vector<std::string> names) {
+        {
+            std::lock_guard lock(mutex_);
+            if (running_) return;
+        }
+        Stop();  // a worker that came to the end of its list still has to be joined
+        // No worker now: nothing else touches the jobs until the next one is started.
+        stop_ = false;
+        for (std::string& name : names) {
+            if (!Makers().contains(name)) continue;
+            if (!jobs_.try_emplace(name).second) continue;  // listed twice, or ready since an earlier list
+            queue_.push_back(std::move(name));
+        }
+        if (queue_.empty()) return;
+        running_ = true;
+        try {
+            worker_ = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+            running_ = false;
+            DropWaiting();  // no thread to be had: Get makes these clips itself
+        }
+    }
+
+    // Ends the worker after the clip it has in hand. What it made stays for Get; what it had not begun
+    // is forgotten, and may be listed again.
+    void Stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        if (worker_.joinable()) worker_.join();
+        DropWaiting();
+    }
+
+    // Hands over the clip if the worker has made it, waiting for it if it is being made. Without a clip
+    // the caller has to make it, and the worker will not: it was not listed, or not begun.
+    Made Take(std::string_view name) {
+        std::unique_lock lock(mutex_);
+        const auto it = jobs_.find(name);
+        if (it == jobs_.end()) return {};
+        Job& job = it->second;
+        if (job.stage == Stage::Making) ready_.wait(lock, [&job] { return job.stage == Stage::Ready; });
+        Made m = std::move(job.made);  // still empty when the job was waiting
+        jobs_.erase(it);
+        return m;
+    }
+
+private:
+    // The worker: clip after clip, the mutex held only between them.
+    void Work() {
+        std::unique_lock lock(mutex_);
+        while (!stop_ && !queue_.empty()) {
+            const std::string name = std::move(queue_.front());
+            queue_.pop_front();
+            const auto it = jobs_.find(name);
+            if (it == jobs_.end()) continue;  // Get was first
+            // The map never moves a job, and nobody erases one that is being made.
+            Job& job = it->second;
+            job.stage = Stage::Making;
+            lock.unlock();
+            Made m = ReadOrMake(name);
+            lock.lock();
+            job.made = std::move(m);
+            job.stage = Stage::Ready;
+            ready_.notify_all();
+        }
+        running_ = false;
+    }
+
+    // Forgets the clips not begun. Only while there is no worker.
+    void DropWaiting() {
+        queue_.clear();
+        std::erase_if(jobs_, [](const auto& entry) { return entry.second.stage == Stage::Waiting; });
+    }
+
+    std::mutex mutex_;  // guards the jobs, the queue and both flags while a worker runs
+    std::condition_variable ready_;
+    std::map<std::string, Job, std::less<>> jobs_;
+    std::deque<std::string> queue_;  // the names still to be looked at; Get may have taken some
+    bool stop_ = false;
+    bool running_ = false;  // cleared by the worker as the last thing it does
+    std::thread worker_;
 };
 
 Ahead& Worker() {
@@ -739,59 +832,26 @@
 
 void SoundBank::MakeAhead(std::vector<std::string> names) {
     Makers();  // made before the worker reads it, and so kept until after the worker has ended
-    Ahead& a = Worker();
-    if (a.worker.joinable()) return;
-    a.stop = false;
-    std::vector<std::pair<std::string, std::promise<Made>>> jobs;
-    for (std::string& name : names) {
-        if (!Makers().contains(name) || a.coming.contains(name)) continue;
-        std::promise<Made> p;
-        a.coming.emplace(name, p.get_future());
-        jobs.emplace_back(std::move(name), std::move(p));
-    }
-    auto work = [&a, jobs = std::move(jobs)]() mutable {
-        for (auto& [name, promise] : jobs) {
-            if (a.stop) {
-                promise.set_value({});  // not made: Get makes it
-                continue;
-            }
-            Made m;
-            m.clip = ReadOrMake(name, m.kept);
-            promise.set_value(std::move(m));
-        }
-    };
-    try {
-        a.worker = std::thread(std::move(work));
-    } catch (const std::system_error&) {
-        a.coming.clear();  // no thread to be had: Get makes every clip itself
-    }
+    Worker().Start(std::move(names));
 }
 
 void SoundBank::StopMakingAhead() {
-    Worker().Join();
+    Worker().Stop();
 }
 
 SoundClipPtr SoundBank::Get(std::string_view name) {
     static std::map<std::string, SoundClipPtr, std::less<>> made;
     auto it = made.find(name);
     if (it != made.end()) return it->second;
-    SoundClipPtr clip;
-    bool kept = true;
-    Ahead& ahead = Worker();
-    if (auto c = ahead.coming.find(name); c != ahead.coming.end()) {
-        Made m = c->second.get();
-        ahead.coming.erase(c);
-        clip = std::move(m.clip);
-        kept = m.kept;
-    }
-    if (!clip) clip = ReadOrMake(name, kept);
-    if (!kept) AssetCache::WarnNotWritten();
-    if (!clip) {
+    Made m = Worker().Take(name);
+    if (!m.clip) m = ReadOrMake(name);  // not listed, or the worker had not come to it
+    if (!m.kept) AssetCache::WarnNotWritten();
+    if (!m.clip) {
         Log::Warning("SoundBank: no clip named \"{}\"", name);
         return nullptr;
     }
-    made.emplace(std::string(name), clip);
-    return clip;
+    made.emplace(std::string(name), m.clip);
+    return m.clip;
 }
 
 const std::vector<std::string>& SoundBank::Names() {
